Video is always converted to RGB as BT.601 limited range, so BT.709 streams show wrong hues, and full-range streams lose shadow and highlight detail. Let whoever runs the program choose the conversion through the environment variable QMLAV_COLOR_MATRIX, with the values bt601, bt601-full, bt709 and bt709-full in any letter case. The choice applies to the whole process and is read once. When the variable is unset or empty, the picture must stay exactly as it is today. An unknown value should give a warning that names it and fall back to bt601.

The function rgbMatrix() returns one static matrix, built from the constants 1.164, 1.596, -0.391, -0.813 and 2.018. Those are the BT.601 coefficients for limited range, where luma runs from 16 to 235. The fragment shader subtracts .0625 from luma and .5 from both chroma samples, then multiplies the row vector by this matrix. Nothing in that path can vary, so a stream encoded any other way is converted with the wrong numbers.

Two separate properties of a stream matter here. The first is the colour standard: BT.709, which is common for HD material, weights chroma differently from BT.601. The second is the range: a full-range stream uses 0 to 255 for luma, so the .0625 offset and the 1.164 gain are both wrong for it. The four combinations of standard and range cover these cases, which is why I want four named values and not a simple switch between the two standards.

Ideally each frame would carry its own colour description, but QmlAvI420Frame holds only the buffer, the size and the three planes, and the material offers the shader nothing more than bindPlanes() for reaching a frame. Guessing the standard from the frame size would also change the picture for people who are content with it today. A process-wide setting in an environment variable is explicit, leaves the default alone and fits inside this file. Its limit is that a program showing streams of different kinds at once has to settle on one conversion.

The range needs some care, because the luma offset is written into the shader. Another uniform would need another stored location in the class, and a second shader text would duplicate the rest of the program. The matrix already offers a way out: the fourth component of the row vector is 1., so whatever stands in the fourth row is added to the result. For full range the luma gain is 1.0, so putting 0.0625 in the first three columns of that row cancels the shader's subtraction exactly in the arithmetic. The fourth column stays 0, 0, 0, 1, so alpha is still 1 before opacity is applied.

I could instead move every offset into the fourth row and drop the subtractions from the shader. That would be tidier, but the default path would then add one large combined constant, such as about -0.871 for red, in mediump precision, and could round differently from today. Keeping the shader arithmetic and passing a zero fourth-row offset for limited range gives bt601 the same sixteen matrix values as now.

A full-range example shows the range problem. A grey pixel with Y = 8 and neutral chroma samples as about 0.031. Today 0.031 - 0.0625 is negative, so each channel clamps to black, apart from the small chroma rounding. At the other end, Y = 255 gives 0.9375 × 1.164 ≈ 1.091, which clamps to 1, as do the levels just above 235. With bt601-full or bt709-full the luma part is 0.031 and 1.0 respectively, so both ends of the scale survive.

A BT.709 example shows the hue problem. Pure red in limited range is about Y = 63, U = 102, V = 240, which after the offsets becomes roughly 0.185, -0.1 and 0.441. The present matrix gives R ≈ 0.919, G ≈ -0.105 and B ≈ 0.013, a visibly darker red with green clamped at zero. With bt709 the same sample gives R ≈ 1.006, G ≈ 0.001 and B ≈ 0.004, which is full red after clamping.

The variable is read when the static matrix is first initialised. The value therefore has to be set before the first video is drawn, and later changes have no effect. It also means that a mistyped value produces one warning and not one for each draw. I lower-case the value before comparing it, so BT709 works too. An empty value counts as unset and gives no warning, while any other unrecognised text is reported and treated as bt601. The class header describes the shader as BT.601 limited range, which remains true of the default.

A test should render a few flat-coloured frames and read the pixels back with a small tolerance. It needs a fresh process for each value, because the choice is kept for the life of the process. The most important case is the unset variable, whose output must match the present output. After that come the red sample under bt709 and the Y = 8 grey under both full-range values. An unknown name should give the bt601 picture together with the warning.

@@ -2,25 +2,53 @@
  * Supplies the video material's GLSL program and fills its uniforms before each draw: initialize
  * looks up the uniform locations once, and updateState sets them, points the three samplers at
  * texture units 0 to 2 and has the material bind its planes to those same units.
+ *
+ * The environment variable QMLAV_COLOR_MATRIX picks the YUV to RGB conversion for the whole
+ * process: bt601 (the default), bt601-full, bt709 or bt709-full. The names without "-full" are
+ * for limited range.
  */
 #include "QmlAvVideoFrameMaterialShader.h"
 
+#include <QByteArray>
 #include <QMatrix4x4>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include "QmlAvVideoFrameMaterial.h"
 
 namespace {
 
-// Rows as written; the shader multiplies the row vector (y, u, v, 1) by it.
+// Rows as written; the shader multiplies the row vector (y, u, v, 1) by it. The result is
+// R = yGain*y + rv*v + offset, G = yGain*y + gu*u + gv*v + offset and B = yGain*y + bu*u + offset.
+QMatrix4x4 conversionMatrix(float yGain, float rv, float gu, float gv, float bu, float offset) {
+    return QMatrix4x4(yGain, yGain, yGain, 0.0f,  //
+                      0.0f, gu, bu, 0.0f,         //
+                      rv, gv, 0.0f, 0.0f,         //
+                      offset, offset, offset, 1.0f);
+}
+
+QMatrix4x4 matrixFromEnvironment() {
+    // The shader always subtracts this from y, which is wrong for full range. The luma gain is 1
+    // there, so adding the same amount to the result cancels it.
+    const float lumaOffset = 0.0625f;
+
+    const QByteArray name = qgetenv("QMLAV_COLOR_MATRIX").toLower();
+    if (name == "bt601-full")
+        return conversionMatrix(1.0f, 1.402f, -0.344f, -0.714f, 1.772f, lumaOffset);
+    if (name == "bt709") return conversionMatrix(1.164f, 1.793f, -0.213f, -0.533f, 2.112f, 0.0f);
+    if (name == "bt709-full")
+        return conversionMatrix(1.0f, 1.575f, -0.187f, -0.468f, 1.856f, lumaOffset);
+
+    if (!name.isEmpty() && name != "bt601")
+        qWarning("QMLAV_COLOR_MATRIX: unknown value \"%s\", using bt601", name.constData());
+    // For example, Y = 235/255 ≈ 0.922 becomes 0.922 - 0.0625 ≈ 0.859, and 0.859 × 1.164 ≈ 1.0,
+    // which is full white.
+    return conversionMatrix(1.164f, 1.596f, -0.391f, -0.813f, 2.018f, 0.0f);
+}
+
+// Chosen on the first call and kept for the life of the process.
 const QMatrix4x4& rgbMatrix() {
-    // Gives R = 1.164y + 1.596v, G = 1.164y - 0.391u - 0.813v and B = 1.164y + 2.018u after the
-    // offsets. For example, Y = 235/255 ≈ 0.922 becomes 0.922 - 0.0625 ≈ 0.859, and 0.859 × 1.164
-    // ≈ 1.0, which is full white.
-    static const QMatrix4x4 matrix(1.164f, 1.164f, 1.164f, 0.0f,  //
-                                   0.0f, -0.391f, 2.018f, 0.0f,   //
-                                   1.596f, -0.813f, 0.0f, 0.0f,   //
-                                   0.0f, 0.0f, 0.0f, 1.0f);
+    static const QMatrix4x4 matrix = matrixFromEnvironment();
     return matrix;
 }
 
@@ -83,6 +111,7 @@
            "    mediump float y = texture2D( yPlaneTex, v_texCoord ).r;"
            "    mediump float u = texture2D( uPlaneTex, v_texCoord ).r;"
            "    mediump float v = texture2D( vPlaneTex, v_texCoord ).r;"
+           // The luma offset is that of limited range; the full-range matrices add it back.
            "    gl_FragColor = vec4( y - .0625, u - .5, v - .5, 1. ) * rgbMatrix * opacity;"
            "}";
 }
